The rainbow, fog and background code in the tracer keeps its running colours in bare three-element double arrays and repeats every formula in index loops over the channels, with a private greyscale helper beside them. The mixing rules are hard to read behind the subscripts and casts, and the filter formula is written out twice. Express this mixing as arithmetic on whole colours, still in double precision, using the greyscale that the colour type already offers. Rendered colours and transparencies must stay exactly as they are, including the rule that fog never brightens a shadow-test ray.

The atmosphere code mixes colours in three places: `ApplyRainbow`, `ApplyFog` and `ComputeBackgroundColour`, the last with one path for newer scenes and one for legacy scenes. Each of them declares arrays such as `double sum[3]`, `factor[3]`, `through[3]` or `product[3]`, and then runs `for (int k = 0; k < 3; ++k)` loops whose bodies are full of `[k]` and `double(...)`. No channel is ever treated differently from the others, so the index carries no information. It only hides the formula.

The arrays have a good reason behind them. The colours that come in and go out are `RGBColour`, which is single precision, while the sums and products over layers are formed in double precision and rounded to float at the end. Simply using `RGBColour` for the accumulators would therefore be wrong: it would round after each layer and change rendered values. Whatever replaces the arrays has to stay in double.

The colour header already has what is needed. `GenericPlainColour` is a template with channel-wise sum, difference, product and quotient, scaling by a scalar, and a constructor that sets all three channels to one value. Its instance for `double` behaves like these arrays but reads like a colour. I give that instance a local name, `PreciseColour`, and add two small conversions: `Precise` widens a float colour and `Rounded` brings the result back. With both conversions named, the places where precision changes can be seen at a glance instead of being spread over casts.

The local `Grey` function becomes unnecessary. `Greyscale` on the template computes 0.297 times red plus 0.589 times green plus 0.114 times blue in double precision and converts to the channel type, which is `double` here, so nothing is rounded further. The weights and the order of the additions match `Grey`, so the fog transparency and the background transparency keep their values. A second copy of the weights in this code is only a chance for the two to drift apart.

There is also a formula that fog and rainbow share. Fog multiplies its factor by `(c * filter + 1.0 - filter) * t`, and the rainbow uses `p * filter * m + 1.0 - filter * m`. Both say that a share of the light takes on the layer's colour and the rest passes unchanged. I put this into one helper, `PassedByFilter`, which takes the already filtered colour and the share. It takes the filtered colour instead of the plain one for a reason of rounding.

That reason is the order of evaluation. In the rainbow, `p * filter * m` is evaluated from left to right, as `(p * filter) * m`. A helper that received `p` and the share `filter * m` would compute `p * (filter * m)`, which can differ in the last bit of a double. The difference would rarely survive the rounding to float, but the aim is a pure rewrite, so the caller keeps forming the product in the present order and passes it in. Inside the helper, 1 is added first and the share subtracted afterwards, as in both present formulas.

The same care applies elsewhere. In the newer background path the term is `through[k] * (colour * opacity) * Emission[k]`, and I keep those parentheses, so `opacity` is still applied to the layer's colour first. In the legacy path, the opaque share multiplies the colour before `weight` does. Multiplication order matters only where the grouping changes, so writing the colour expressions with the same grouping is enough.

A fog example shows the equivalence. Take one fog layer with colour <1, 0, 0>, filter 0.5, `t` equal to 0.5, and incoming white light. Under the present loops, `factor` becomes 0.5, 0.25, 0.25 and `sum` becomes 0.5, 0, 0, so the colour ends as 1, 0.25, 0.25, and the transparency is multiplied by 0.32425. In the colour form, `PassedByFilter` gives 1, 0.5, 0.5, scaling by `t` gives the same factor, and the results are identical.

For a shadow-test ray, the same input leaves `sum` at black and gives 0.5, 0.25, 0.25. The condition on `shadowTest` therefore has to stay around the addition to `sum` and must not move to the factor. It moves out of the channel loop together with its comment, which is clearer as well, because the flag is a property of the ray and not of a channel. This path matters beyond camera rays: the shadow code reaches the fog through `ComputeShadowAtmosphere`.

For the newer background path, take one sky layer with colour <1, 0.5, 0>, filter 0.25, transmit 0.25 and emission 1, in front of an opaque background of <0, 0, 1>. The layer's opacity is 0.5, so `sum` becomes 0.5, 0.25, 0 and `through` becomes 0.5, 0.375, 0.25. The background then adds 0.25 in blue, which gives 0.5, 0.25, 0.25, and the transparency falls to 0. The present loops and the colour expressions both arrive at these values.

The order of statements in that path also needs attention. The final colour uses `through` before the background's own filter and transmit are multiplied into it. In the present loop, this holds for each channel separately. With whole colours, the colour must be assigned first and `through` updated afterwards, and I keep that order. The transparency is still the absolute greyscale of the updated `through`, limited to 1.

In the legacy path, the final formula reads the current `colour`, which already holds the background, and writes back to it. As a whole-colour expression, the right-hand side is fully evaluated before the assignment, so there is no risk of reading a half-written colour. I name the bracketed part `through` there, because it is the share of the background that shows behind the sky, and it makes the last line short enough to follow.

Two other ways come to mind. Keeping the arrays and wrapping the loops in a lambda that takes the channel index would remove some repetition but leave all the subscripts. Adding mixed float and double operators to the colour template would save the conversions, but it would affect all users of the header and make it easy to lose precision without noticing. A local typedef with explicit conversions keeps the matter inside this code. The constructor from a single value is explicit, so a scalar such as `transmit` has to be turned into a colour visibly before it is added.

The signatures keep taking `RGBColour` and `float`, so callers need no adjustment. The program's atmosphere tests already drive `ApplyFog`, `ApplyRainbow` and `ComputeShadowAtmosphere` directly, and they should pass untouched. A useful check to pin down beyond that is a coloured fog with a filter seen both by an ordinary ray and by a shadow-test ray, plus a sky layer with unequal channels over a coloured background, because a mistake in channel order shows up only when the channels differ.

@@ -18,9 +18,28 @@
 namespace
 {
 
-double Grey(double r, double g, double b)
-{
-    return 0.297 * r + 0.589 * g + 0.114 * b;
+/// A plain colour in double precision: layers are summed and multiplied in
+/// it, and the result is rounded to a float colour once at the end.
+typedef qel_base::GenericPlainColour<double> PreciseColour;
+
+/// The colour widened to double precision.
+PreciseColour Precise(const qel_base::RGBColour& colour)
+{
+    return PreciseColour(colour.red(), colour.green(), colour.blue());
+}
+
+/// The colour rounded to single precision.
+qel_base::RGBColour Rounded(const PreciseColour& colour)
+{
+    return qel_base::RGBColour(float(colour.red()), float(colour.green()), float(colour.blue()));
+}
+
+/// What a layer passes of white light when it filters the given share of it
+/// and leaves the rest alone; `filtered` is the layer's colour times the
+/// share.
+PreciseColour PassedByFilter(const PreciseColour& filtered, double share)
+{
+    return filtered + PreciseColour(1.0) - PreciseColour(share);
 }
 
 /// acos of a cosine that rounding may have pushed just outside [-1, 1].
@@ -34,7 +53,7 @@
 void Trace::ApplyRainbow(const Ray& ray, const Intersection& isect, qel_base::RGBColour& colour, float& transparency)
 {
     const Vector3d& direction = ray.Direction;
-    double sum[3] = {0.0, 0.0, 0.0};
+    PreciseColour sum;
     double product = 1.0;
     int count = 0;
 
@@ -79,26 +98,22 @@
         double attenuation = std::exp(-isect.Depth / rainbow->Distance);
         attenuation = std::max(attenuation, (1.0 - transmit) * falloff + transmit);
         const double m = 1.0 - attenuation;
-        for (int k = 0; k < 3; ++k)
-        {
-            const double p = pigment.colour()[k];
-            sum[k] += double(colour[k]) * attenuation * (p * filter * m + 1.0 - filter * m) + p * m;
-        }
+        const PreciseColour band = Precise(pigment.colour());
+        sum += Precise(colour) * attenuation * PassedByFilter(band * filter * m, filter * m) + band * m;
         product *= transmit * attenuation;
         ++count;
     }
 
     if (count == 0)
         return;
-    for (int k = 0; k < 3; ++k)
-        colour[k] = float(sum[k] / count);
+    colour = Rounded(sum / double(count));
     transparency = float(double(transparency) * product);
 }
 
 void Trace::ApplyFog(const Ray& ray, const Intersection& isect, qel_base::RGBColour& colour, float& transparency)
 {
-    double sum[3] = {0.0, 0.0, 0.0};
-    double factor[3] = {1.0, 1.0, 1.0};
+    PreciseColour sum;
+    PreciseColour factor(1.0);
     const bool shadowTest = ray.IsShadowTestRay();
 
     for (const Fog_Layer* fog = sceneData->Fog; fog != nullptr; fog = fog->Next)
@@ -110,19 +125,15 @@
         t = std::max(t, double(fog->Colour.transmit()));
 
         const double filter = fog->Colour.filter();
-        for (int k = 0; k < 3; ++k)
-        {
-            const double c = fog->Colour.colour()[k];
-            factor[k] *= (c * filter + 1.0 - filter) * t;
-            // A shadow-test ray is only dimmed by fog, never brightened.
-            if (!shadowTest)
-                sum[k] += c * (1.0 - t);
-        }
-    }
-
-    for (int k = 0; k < 3; ++k)
-        colour[k] = float(factor[k] * colour[k] + sum[k]);
-    transparency = float(double(transparency) * Grey(factor[0], factor[1], factor[2]));
+        const PreciseColour fogColour = Precise(fog->Colour.colour());
+        factor *= PassedByFilter(fogColour * filter, filter) * t;
+        // A shadow-test ray is only dimmed by fog, never brightened.
+        if (!shadowTest)
+            sum += fogColour * (1.0 - t);
+    }
+
+    colour = Rounded(factor * Precise(colour) + sum);
+    transparency = float(double(transparency) * factor.Greyscale());
 }
 
 void Trace::ComputeBackgroundColour(const Ray& ray, qel_base::RGBColour& colour, float& transparency)
@@ -142,8 +153,8 @@
         // adds its opaque share, weighted by what the layers taken before it
         // let through. The background is the innermost layer; its filter
         // and transmit count only when the output keeps an alpha channel.
-        double sum[3] = {0.0, 0.0, 0.0};
-        double through[3] = {1.0, 1.0, 1.0};
+        PreciseColour sum;
+        PreciseColour through(1.0);
         if (sky != nullptr)
         {
             for (std::vector<PigmentPtr>::const_reverse_iterator it = sky->Pigments.rbegin();
@@ -153,23 +164,19 @@
                 if (!Compute_Pigment(layer, it->get(), skyPoint, nullptr, nullptr, threadData))
                     continue; // no colour here: the layer lets everything through
                 const double opacity = 1.0 - layer.filter() - layer.transmit();
-                for (int k = 0; k < 3; ++k)
-                {
-                    sum[k] += through[k] * (double(layer.colour()[k]) * opacity) * sky->Emission[k];
-                    through[k] *= double(layer.colour()[k]) * layer.filter() + layer.transmit();
-                }
+                const PreciseColour layerColour = Precise(layer.colour());
+                sum += through * (layerColour * opacity) * Precise(sky->Emission);
+                through *= layerColour * layer.filter() + PreciseColour(layer.transmit());
             }
         }
 
         const double filter = alpha ? background.filter() : 0.0;
         const double transmit = alpha ? background.transmit() : 0.0;
         const double opacity = 1.0 - filter - transmit;
-        for (int k = 0; k < 3; ++k)
-        {
-            colour[k] = float(sum[k] + through[k] * (double(background.colour()[k]) * opacity));
-            through[k] *= double(background.colour()[k]) * filter + transmit;
-        }
-        transparency = float(std::min(std::fabs(Grey(through[0], through[1], through[2])), 1.0));
+        const PreciseColour innermost = Precise(background.colour());
+        colour = Rounded(sum + through * (innermost * opacity));
+        through *= innermost * filter + PreciseColour(transmit);
+        transparency = float(std::min(std::fabs(through.Greyscale()), 1.0));
         return;
     }
 
@@ -187,8 +194,8 @@
     if (sky == nullptr)
         return;
 
-    double sum[3] = {0.0, 0.0, 0.0};
-    double product[3] = {1.0, 1.0, 1.0};
+    PreciseColour sum;
+    PreciseColour product(1.0);
     double productFilter = 1.0, productTransmit = 1.0, weight = 1.0;
     for (std::vector<PigmentPtr>::const_reverse_iterator it = sky->Pigments.rbegin(); it != sky->Pigments.rend();
          ++it)
@@ -198,16 +205,14 @@
             continue;
         productTransmit *= layer.transmit();
         productFilter *= layer.filter();
-        for (int k = 0; k < 3; ++k)
-        {
-            sum[k] += double(layer.colour()[k]) * (1.0 - layer.filter() - layer.transmit()) * weight;
-            product[k] *= layer.colour()[k];
-        }
+        const PreciseColour layerColour = Precise(layer.colour());
+        sum += layerColour * (1.0 - layer.filter() - layer.transmit()) * weight;
+        product *= layerColour;
         weight = std::fabs(productTransmit) + std::fabs(productFilter);
     }
-    for (int k = 0; k < 3; ++k)
-        colour[k] =
-            float(double(colour[k]) * (product[k] * productFilter + productTransmit) + sum[k] * sky->Emission[k]);
+    // The share of the background that shows behind the sky sphere.
+    const PreciseColour through = product * productFilter + PreciseColour(productTransmit);
+    colour = Rounded(Precise(colour) * through + sum * Precise(sky->Emission));
     transparency = float(double(transparency) * productTransmit);
 }
 
